The option and setup command tests say little about what a refused request leaves behind. Most rejections are judged by their message, so a command that complained and still altered the session, the journal or the history could pass. Successful bit depth changes are judged by the returned JSON alone. Rejections should prove that the session, journal, undo and redo are unchanged, and accepted bit depths should be confirmed in the session. Also cover half-second post-rolls at 44100 and 96000, and undo and redo of a setup request that sets several fields.

These tests run commands by id and compare the returned JSON with the state behind it. The successful half of that is mostly in good shape. The refused half is weaker: the scrolling, focus, post-roll and setup rejections compare an error text, and only some of them are followed by a look at one field. For the refused bit depths inside the `Case` loop, the message is the only thing compared.

A message says that the command noticed the problem, not that it noticed in time. If `setup.session` with `{"bit_depth": 8}` stored some depth first and then returned its error, the present `else` branch would still pass, because it compares `r.error().text()` and never reads `bit_depth` from the session. The same holds for a refused request that slipped into the journal or pushed an undo step: nothing near those rejections would notice.

The contract I want to pin is already stated by the engine. `Engine::execute` is documented to roll the session back on failure and to record undo and journal entries on success. So I can expect a refused command to leave the session equal to what it was, the journal at the same length, and both history stacks alone. None of this asks for new behaviour, so the checks should hold with the program as it stands.

The shared test support already has `fail`, which runs a command that must fail, compares the session before and after, and returns the error text. I build on it with a small local function, `expect_rejected`, that adds the journal and history comparisons and assembles the common "bad parameters for" prefix from the id. Repeating those comparisons at each rejection would bury the parameters, which are the interesting part. A `SCOPED_TRACE` with the id and parameters keeps a failure inside the function traceable to its request.

I compare the undo history by its labels and the redo side by its size. The labels are available as plain strings through `undo_history()`, while the redo stack is exposed as entries that hold whole snapshots. Its size is enough here, because a step recorded by mistake would empty the redo stack.

The focus case shows a related loose end. It reads `e.revision()` into `rev` and then discards it with `(void)rev`, as if a comparison had been planned. I do not turn that into a check. `session_mut` is documented to raise the revision on write access, so a handler that asks for write access and then refuses may probably move the number even though the session is restored. The session comparison is the promise that matters, so the unused variable goes.

For the two name-based options I add one more refusal each. Scrolling stands at "center", so "Center" is a good probe: it is the active mode in a different case, and matching is case sensitive. The focus stands at "commands", so "Commands" plays the same role there and must come back quoted in the message as `Commands`. After the refusals I call the focus command once more without parameters and expect "none". A refused call that had toggled quietly would lead to "commands" instead.

The bit depth table needs more than a different error check. It mixes accepted and refused values through an optional name, and for the accepted ones it compares only the returned JSON. I split it into two lists, so that each accepted case can also name the `BitDepthSetting` expected in the session. The refused values then need nothing but their raw text.

The order of the accepted cases matters too. At present "32f", 32 and "32bit" run one after another and all mean Float32, so a stored-field check after the second and third could not tell a write from a leftover. The first setup call in this test returns Int24, so I start with 32 and alternate from there: Float32, Int16, Float32, Int24, Float32. Each accepted case then has to change the stored depth. For example, the 32 case now moves the session from Int24 to Float32, where in the present order it follows "32f" and finds Float32 already there.

The refused values stay 16.0, "24bit", 8 and null, with the same message as before. They run while the session holds Float32, which differs from the initial Int24, so a silent fall back to the default would show up as well. I also add an explicit look at `bit_depth` after them, since it states the expected value directly instead of only saying that nothing moved.

A request with one bad value is covered in one direction today: a frame rate of "48" is sent with a bad depth, and the rate has to stay at 29.97 Drop. I add the other direction, where a new name and depth "16" accompany the unknown rate "250". The depth is valid, so the message must be the one about the frame rate, whichever value is looked at first. The name must stay empty and the depth must stay Float32. Together the two requests show that a valid part is not applied whether the depth or the rate is the bad one.

The post-roll check has a different blind spot. Half a second at 48000 gives 24000 samples, and that result would be the same if the conversion used a fixed 48000 instead of the session's rate. Fresh sessions at 44100 and 96000 settle it, with expected results of 22050 and 48000. `Session::make` is documented to give two seconds of pre-roll and post-roll at its rate, so I can also expect the pre-roll to remain at 88200 and 192000, which shows that the post-roll command does not touch its neighbour. Since option commands must not create undo steps, I check that here as well.

Undo of `setup.session` is tested so far on a call without parameters, which by design changes nothing that undo could visibly restore. I add a test that sends name, bit depth, frame rate and start timecode in one request, then undoes and redoes it. I compare the undone fields with a snapshot taken before the request rather than with literals, so the test does not depend on the defaults of an empty session. The click switch is turned on first: it leaves no step, so the history must hold exactly one "Session" entry, and the switch must still be on after the undo.

Between the undo and the redo I send one refused depth. This is the situation in which the redo comparison in `expect_rejected` matters, because the stack is not empty at that point. If the refusal recorded a step, the redo would be lost and `e.redo()` would have nothing to bring back. After the redo, all four values must be present and the history must again read "Session". The opening comment also has to change, because it promises only a look at the field after a rejection, and the tests now hold refusals to more than that.

@@ -4,7 +4,8 @@
  * history. Option commands change the edit state without leaving undo steps, while `setup.session`
  * changes the session itself and does leave them. Within a test the commands share one engine, so
  * each expectation builds on the state left by the calls before it and the order matters. Rejected
- * parameters are followed by a look at the field, to show that the earlier value survived.
+ * parameters must leave the session, the journal and both history stacks as they were; a look at
+ * the field often follows, to spell out the value that survived.
  */
 #include "test_support.hpp"
 
@@ -17,6 +18,19 @@
 
 using namespace testing;
 using json::Value;
+
+// Runs a command whose parameters must be rejected for `reason`. `fail` compares the session; the
+// journal and the undo and redo history must not move either.
+void expect_rejected(Engine& e, std::string_view id, std::string_view params, std::string_view reason) {
+  SCOPED_TRACE(fmt::format("{} {}", id, params));
+  const auto journaled = e.journal().size();
+  const auto undo_steps = e.undo_history();
+  const auto redo_steps = e.redo_stack().size();
+  EXPECT_EQ(fail(e, id, params), fmt::format("bad parameters for `{}`: {}", id, reason));
+  EXPECT_EQ(e.journal().size(), journaled);
+  EXPECT_EQ(e.undo_history(), undo_steps);
+  EXPECT_EQ(e.redo_stack().size(), redo_steps);
+}
 
 TEST(OptionsCommands, SwitchesSetOrFlipTheirField) {
   using E = model::session::EditState;
@@ -59,8 +73,9 @@
 
   EXPECT_EQ(run(e, "options.scrolling", R"({"mode": "center"})"), Value::parse(R"({"mode": "center"})"));
   // Mode names are case sensitive, and the rejected "Page" leaves "center" in place.
-  EXPECT_EQ(error_text(e, "options.scrolling", R"({"mode": "Page"})"),
-            "bad parameters for `options.scrolling`: unknown mode");
+  expect_rejected(e, "options.scrolling", R"({"mode": "Page"})", "unknown mode");
+  // The name of the active mode is no exception.
+  expect_rejected(e, "options.scrolling", R"({"mode": "Center"})", "unknown mode");
   EXPECT_EQ(e.session().edit.scrolling, "center");
 
   // The xor flag shows up as a suffix on the mode. It does not stick: the next call without
@@ -75,12 +90,13 @@
   // Without a focus the command toggles: "none" and "clips" both lead to "commands", so the
   // earlier "clips" is not remembered.
   EXPECT_EQ(run(e, "options.keyboard_focus")["focus"], "commands");
-  const auto rev = e.revision();
-  EXPECT_EQ(error_text(e, "options.keyboard_focus", R"({"focus": "Clips"})"),
-            "bad parameters for `options.keyboard_focus`: unknown focus `Clips`");
+  expect_rejected(e, "options.keyboard_focus", R"({"focus": "Clips"})", "unknown focus `Clips`");
+  expect_rejected(e, "options.keyboard_focus", R"({"focus": "Commands"})", "unknown focus `Commands`");
   EXPECT_EQ(e.session().edit.keyboard_focus, "commands");
-  EXPECT_FALSE(e.undo_history().size());
-  (void)rev;
+  // The rejected calls did not toggle either: the next toggle still starts from "commands".
+  EXPECT_EQ(run(e, "options.keyboard_focus")["focus"], "none");
+  EXPECT_EQ(e.session().edit.keyboard_focus, "none");
+  EXPECT_TRUE(e.undo_history().empty());
 }
 
 TEST(OptionsCommands, PreAndPostRoll) {
@@ -93,9 +109,21 @@
   // Seconds are converted at the session rate: 0.5 × 48000 = 24000 samples.
   EXPECT_EQ(run(e, "options.post_roll", R"({"length": {"seconds": 0.5}})"),
             Value::parse(R"({"post_roll": 24000})"));
-  EXPECT_EQ(error_text(e, "options.post_roll", R"({"length": [1]})"),
-            "bad parameters for `options.post_roll`: `length` must be samples, {seconds}, or a time string");
+  expect_rejected(e, "options.post_roll", R"({"length": [1]})",
+                  "`length` must be samples, {seconds}, or a time string");
   EXPECT_EQ(e.session().edit.post_roll, 24000);
+  EXPECT_TRUE(e.undo_history().empty());
+
+  // At other rates the same half second is another number of samples. The pre-roll keeps the two
+  // seconds a made session starts with.
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    Engine other(Session::make("S", rate));
+    const std::int64_t second = rate;
+    EXPECT_EQ(run(other, "options.post_roll", R"({"length": {"seconds": 0.5}})"),
+              Value::parse(fmt::format(R"({{"post_roll": {}}})", second / 2)));
+    EXPECT_EQ(other.session().edit.post_roll, second / 2);
+    EXPECT_EQ(other.session().edit.pre_roll, 2 * second);
+  }
 }
 
 TEST(OptionsCommands, SessionSetup) {
@@ -107,35 +135,40 @@
   EXPECT_EQ(e.session().name, "");
   EXPECT_EQ(e.undo_history(), (std::vector<std::string>{"Session"}));
 
+  using Depth = model::session::BitDepthSetting;
   struct Case {
     std::string_view bit_depth;
-    std::optional<std::string_view> name;
+    std::string_view name;
+    Depth stored;
   };
-  // The JSON type matters as well as the number: 16 as a string passes, but the float 16.0 fails.
-  // An explicit null is rejected, not treated as absent.
-  const Case cases[] = {
-      {"24", "Int24"},           {R"("16")", "Int16"},   {R"("32f")", "Float32"},      {"32", "Float32"},
-      {R"("32bit")", "Float32"}, {"16.0", std::nullopt}, {R"("24bit")", std::nullopt}, {"8", std::nullopt},
-      {"null", std::nullopt}};
-  for (const auto& c : cases) {
+  // Ordered so that every case changes the depth the one before it left.
+  const Case accepted[] = {{"32", "Float32", Depth::Float32},
+                           {R"("16")", "Int16", Depth::Int16},
+                           {R"("32f")", "Float32", Depth::Float32},
+                           {"24", "Int24", Depth::Int24},
+                           {R"("32bit")", "Float32", Depth::Float32}};
+  for (const auto& c : accepted) {
     // The doubled braces are literal ones for the formatter. The value goes in raw, so quotes
     // inside a case decide whether it is a JSON string or a number.
     const auto params = fmt::format(R"({{"bit_depth": {}}})", c.bit_depth);
-    auto r = e.execute("setup.session", Value::parse(params));
-    if (c.name) {
-      ASSERT_TRUE(r) << params;
-      EXPECT_EQ((*r)["bit_depth"], *c.name) << params;
-    } else {
-      ASSERT_FALSE(r) << params;
-      EXPECT_EQ(r.error().text(), "bad parameters for `setup.session`: bit_depth must be 16, 24 or 32f");
-    }
+    EXPECT_EQ(run(e, "setup.session", params)["bit_depth"], c.name) << params;
+    EXPECT_EQ(e.session().bit_depth, c.stored) << params;
   }
-  EXPECT_EQ(error_text(e, "setup.session", R"({"frame_rate": "250"})"),
-            "bad parameters for `setup.session`: unknown frame rate");
-  // The bad bit depth stops the whole request, so the frame rate sent with it is not applied
-  // either.
-  EXPECT_EQ(error_text(e, "setup.session", R"({"frame_rate": "48", "bit_depth": 8})"),
-            "bad parameters for `setup.session`: bit_depth must be 16, 24 or 32f");
+  // The JSON type matters as well as the number: 16 as a string passes, but the float 16.0 fails.
+  // An explicit null is rejected, not treated as absent.
+  const std::string_view rejected[] = {"16.0", R"("24bit")", "8", "null"};
+  for (const auto bit_depth : rejected)
+    expect_rejected(e, "setup.session", fmt::format(R"({{"bit_depth": {}}})", bit_depth),
+                    "bit_depth must be 16, 24 or 32f");
+  expect_rejected(e, "setup.session", R"({"frame_rate": "250"})", "unknown frame rate");
+  // One bad value stops the whole request, so the valid ones sent with it are not applied either,
+  // whether the bit depth or the frame rate is the bad one.
+  expect_rejected(e, "setup.session", R"({"frame_rate": "48", "bit_depth": 8})",
+                  "bit_depth must be 16, 24 or 32f");
+  expect_rejected(e, "setup.session", R"({"name": "Reel", "bit_depth": "16", "frame_rate": "250"})",
+                  "unknown frame rate");
+  EXPECT_EQ(e.session().name, "");
+  EXPECT_EQ(e.session().bit_depth, Depth::Float32);
   EXPECT_EQ(e.session().frame_rate, time::FrameRate::Fps29_97Drop);
   run(e, "setup.session", R"({"timecode_start": 4800, "frame_rate": 3})");
   EXPECT_EQ(e.session().timecode_start, 4800);
@@ -147,6 +180,33 @@
   EXPECT_EQ(e.undo_history().size(), steps + 1);
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session().timecode_start, 4800);
+}
+
+TEST(OptionsCommands, SessionSetupUndoesAndRedoesAsOneStep) {
+  Engine e;
+  run(e, "options.click", R"({"value": true})");
+  const auto before = e.snapshot();
+  run(e, "setup.session",
+      R"({"name": "Reel", "bit_depth": "32f", "frame_rate": "29.97 Drop", "timecode_start": 4800})");
+  // The switch left no step, and the four fields share one.
+  EXPECT_EQ(e.undo_history(), (std::vector<std::string>{"Session"}));
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().name, before->name);
+  EXPECT_EQ(e.session().bit_depth, before->bit_depth);
+  EXPECT_EQ(e.session().frame_rate, before->frame_rate);
+  EXPECT_EQ(e.session().timecode_start, before->timecode_start);
+  EXPECT_TRUE(e.session().edit.click);
+  EXPECT_TRUE(e.undo_history().empty());
+
+  // A rejected request does not cost the step that waits to be redone.
+  expect_rejected(e, "setup.session", R"({"bit_depth": 8})", "bit_depth must be 16, 24 or 32f");
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().name, "Reel");
+  EXPECT_EQ(e.session().bit_depth, model::session::BitDepthSetting::Float32);
+  EXPECT_EQ(e.session().frame_rate, time::FrameRate::Fps29_97Drop);
+  EXPECT_EQ(e.session().timecode_start, 4800);
+  EXPECT_EQ(e.undo_history(), (std::vector<std::string>{"Session"}));
 }
 
 TEST(OptionsCommands, PreferencesAndReset) {
